The cases that connect by address check which state the worker is given, but not the explanation the library gives for it. A refused attempt and one that times out both expect state 0, and a peer's close, a reset and a framing error all expect 1 then 2, so a wrong reason would pass. Please have these cases check the reason, the endpoint it names, and that it comes before its report. Connections the caller closes should leave no reason. Also cover a worker that closes or destroys the client on hearing the reason.

A worker learns of a failure in two steps. With a note companion registered through SetLinkNoteWorker, OnLinkNote gives the reason, and OnConnectState gives the state right after it. The cases that connect by address use a RecordingWorker and look at the states, so the first step goes unchecked for them. That matters because the note is the part that a user or a log can act on, while the state is a bare number.

ConnectOutcomes shows the gap well. The row for a closed port and the row for a SYN that is never answered both end in `0, 0`, meaning state 0 and connect state 0. Suppose the library reported a refusal as a timeout, or a timeout as an unreachable host. Both rows would still pass, because nothing in the row says what the failure should be called.

The endings have the same weakness. Take the row that sends the bytes 3, 0, 0x2C, 1, whose announced length of 3 is below the four-byte header. Today the case expects States{1, 2} and one delivered message. If the library explained that ending as a close by the peer, the case would still pass. With a reason in the row, it must be kFramingError, and kClosedByPeer fails the comparison.

NotingWorker already fits the need. It is a RecordingWorker that also stores the notes, together with the number of states reported when each one arrived. I can therefore put it in Connected in place of the plain recorder, and what the cases read from `worker` keeps working. Registration goes at the top of Up(), before Connect, because the companion has to be set before the first attempt.

I put the comparison in one helper, ExpectOneNote, so that each case does not spell out the fields. It requires exactly one note and compares the state, reason, value, address and port. It also requires that no proxy is involved, that the host text is empty, and that neither everyAddressFailed nor aboutProxy is set. An attempt by address names its server by number, so an empty host is right there, and 0x7F000001 is 127.0.0.1 in host order.

The order of the two calls follows from the count that NotingWorker keeps. For a failed attempt, no state has been reported when the note arrives, so the count is 0. For an ended connection, state 1 has been reported and state 2 has not, so the count is 1. The helper derives the expected count from the state. A library that reported the state first and explained it afterwards would give 1 or 2 and fail.

The value field deserves a check too. For kTimedOut it carries the attempt's limit in milliseconds, so the row for the unanswered SYN expects 300, which is what the case passes to SetConnectTimeoutMs. The other reasons used here name no value, so 0 is expected. With those numbers in place, a library that forgot the per-object limit and wrote its own default into the note would be caught, even if it timed out at the right moment.

In ConnectOutcomes the position of the check matters. Shortly after the states are compared, the case calls Connect again and expects it to succeed when the first attempt failed. That second attempt can be refused on loopback almost at once and leave a note of its own. I therefore read the notes directly after the state comparison, when there can only be one. The listening server's row expects none, since a connection that came up has nothing to explain.

For the endings I check after `c.client.reset()`, which joins the message thread, so any stray second note would already be there. The expected reasons are kClosedByPeer for the close in the middle of a message, kResetByPeer for the reset, and kFramingError for both bad lengths. The close in the middle of a message is worth pinning down, because a partial message could tempt an implementation to call it a framing error.

Closes that the caller asks for are the opposite case. CloseSocket with notify set to true does report state 2, so a library could easily send a note along with it, although there is no failure to explain. ClosesAndReconnects and CloseFromInsideHandleMessage therefore require an empty list of notes. In the second of these, both the quiet and the notifying row run the same check.

The abandoned attempt needs a little more than an empty list. After the stalled attempt is closed and the second one comes up, I check that there is no note, and then let the good server close. The single note that follows must carry good.port(). This shows that the note describes the current connection, and that nothing left over from the stalled attempt, such as its port, gets into it.

One situation has no case among these: the worker acting inside OnLinkNote itself. The note and the report are two separate calls, so the worker can close the connection or delete the client between them. CloseSocket promises that nothing more of the connection is delivered once it returns, even when its report is waiting, and the destructor promises that no worker call follows it. Both promises mean that state 2 must not arrive.

I add a small worker that runs a hook after recording the note, and a table with one row that closes quietly and one that destroys. I use CloseSocket(false), because with notify set to true it is less clear what an already ended connection should report. The hook stores the thread id as its last step, so the test goes on only once the close or the deletion has returned. Then the test deletes whatever client is left, waits for the message thread to go, and expects States{1} with one kClosedByPeer note. MsgThreadEnd is expected once after the close and not at all after the destruction.

I considered a separate test with its own table of reasons, but it would set up the same servers and the same endings a second time. Extending the existing rows keeps each situation next to everything that is expected of it. Proxy reasons stay outside this work, because they need a peer that speaks the proxy's protocol. What still has to be checked is the reset row on each platform, since its reason depends on how the system reports a reset that follows data, though I expect kResetByPeer throughout.

@@ -1,6 +1,6 @@
-// TCPClient_Socks5 against real sockets on 127.0.0.1: connection outcomes,
-// delivery, endings, sending, and closing or destroying from the message
-// thread.
+// TCPClient_Socks5 against real sockets on 127.0.0.1: connection outcomes
+// and endings with the reasons given for them, delivery, sending, and
+// closing or destroying from the message thread.
 #if defined(_WIN32)
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
@@ -104,13 +104,35 @@
   return all;
 }
 
+// The worker was told one reason, right before the report of `state`, for
+// a direct attempt or connection by address to 127.0.0.1:`port`.
+void ExpectOneNote(NotingWorker& worker, uint32_t state, Nimbo2::LinkReason reason,
+                   uint32_t value, uint16_t port) {
+  const std::vector<Nimbo2::LinkNote> notes = worker.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  const Nimbo2::LinkNote& note = notes[0];
+  EXPECT_EQ(note.state, state);
+  EXPECT_EQ(note.reason, reason);
+  EXPECT_EQ(note.value, value);
+  EXPECT_EQ(note.address, 0x7F000001u);
+  EXPECT_EQ(note.port, port);
+  EXPECT_FALSE(note.viaProxy);
+  EXPECT_STREQ(note.host, "") << "connected by address, not by name";
+  EXPECT_FALSE(note.everyAddressFailed);
+  EXPECT_FALSE(note.aboutProxy);
+  // An ended connection had been reported up; a failed attempt, nothing.
+  const std::size_t before = state == Nimbo2::kConnectionClosed ? 1 : 0;
+  EXPECT_EQ(worker.StatesBefore(), std::vector<std::size_t>{before});
+}
+
 // A connected client and its server side.
 struct Connected {
   LoopbackServer server;
-  RecordingWorker worker;
+  NotingWorker worker;
   std::unique_ptr<TCPClient_Socks5> client = std::make_unique<TCPClient_Socks5>(&worker);
 
   void Up() {
+    client->SetLinkNoteWorker(&worker);
     ASSERT_TRUE(client->Connect(server.Address()));
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(worker.WaitStates(1));
@@ -139,6 +161,8 @@
     std::function<bool(std::unique_ptr<LoopbackServer>&, uint16_t&)> setUp;
     uint32_t state;
     int connectState;
+    Nimbo2::LinkReason reason;  // when the attempt failed
+    uint32_t value;             // the note's, likewise
   } rows[] = {
       {"listening server",
        [](auto& s, uint16_t& port) {
@@ -146,7 +170,7 @@
          port = s->port();
          return true;
        },
-       1, 2},
+       1, 2, {}, 0},
       {"closed port: refused",
        [](auto& s, uint16_t& port) {
          s = std::make_unique<LoopbackServer>();
@@ -154,14 +178,14 @@
          s = std::make_unique<LoopbackServer>();  // the first one no longer listens
          return port != s->port();
        },
-       0, 0},
+       0, 0, Nimbo2::LinkReason::kRefused, 0},
       {"SYN never answered: times out",
        [](auto& s, uint16_t& port) {
          s = std::make_unique<LoopbackServer>(0);
          port = s->port();
          return s->Saturate();
        },
-       0, 0},
+       0, 0, Nimbo2::LinkReason::kTimedOut, 300},  // the limit set below
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,9 +195,10 @@
       ADD_FAILURE() << "could not set up the target";
       continue;
     }
-    RecordingWorker worker;
+    NotingWorker worker;
     {
       TCPClient_Socks5 client(&worker);
+      client.SetLinkNoteWorker(&worker);
       client.SetConnectTimeoutMs(300);
       const auto start = std::chrono::steady_clock::now();
       ASSERT_TRUE(client.Connect(LoopbackAddress(port)));
@@ -185,6 +210,12 @@
       ASSERT_TRUE(worker.WaitStates(1));
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(worker.States(), States{row.state});
+      // Looked at before the next attempt, which may leave a note of its own.
+      if (row.state == 0) {
+        ExpectOneNote(worker, row.state, row.reason, row.value, port);
+      } else {
+        EXPECT_TRUE(worker.Notes().empty()) << "nothing to explain";
+      }
       EXPECT_EQ(client.GetConnectState(), row.connectState);
       EXPECT_EQ(client.Connect(LoopbackAddress(port)), row.state == 0)
           << "a new attempt only once the last one failed";
@@ -216,16 +247,20 @@
   struct Row {
     const char* name;
     std::function<void(LoopbackServer&)> end;
+    Nimbo2::LinkReason reason;
   } rows[] = {
       {"peer closes mid-message",
        [](LoopbackServer& s) {
          const ByteVec half = Frame(100, 2);
          s.Send(half.data(), 50);
          s.Close();
-       }},
-      {"peer resets", [](LoopbackServer& s) { s.Reset(); }},
-      {"length 3 is a framing error", [](LoopbackServer& s) { s.Send(ByteVec{3, 0, 0x2C, 1}); }},
-      {"length 0 is a framing error", [](LoopbackServer& s) { s.Send(ByteVec{0, 0x80, 0x2C, 1}); }},
+       },
+       Nimbo2::LinkReason::kClosedByPeer},
+      {"peer resets", [](LoopbackServer& s) { s.Reset(); }, Nimbo2::LinkReason::kResetByPeer},
+      {"length 3 is a framing error", [](LoopbackServer& s) { s.Send(ByteVec{3, 0, 0x2C, 1}); },
+       Nimbo2::LinkReason::kFramingError},
+      {"length 0 is a framing error", [](LoopbackServer& s) { s.Send(ByteVec{0, 0x80, 0x2C, 1}); },
+       Nimbo2::LinkReason::kFramingError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,6 +274,7 @@
     c.client.reset();  // joins: everything that was going to be reported has been
     EXPECT_EQ(c.worker.States(), (States{1, 2}));
     EXPECT_EQ(c.worker.MessageCount(), 1u);
+    ExpectOneNote(c.worker, Nimbo2::kConnectionClosed, row.reason, 0, c.server.port());
   }
 }
 
@@ -258,14 +294,16 @@
   EXPECT_TRUE(c.server.WaitPeerClosed());
   c.client.reset();
   EXPECT_EQ(c.worker.States(), (States{1, 2, 1}));
+  EXPECT_TRUE(c.worker.Notes().empty()) << "a close we asked for needs no reason";
 }
 
 TEST(NimboClient, AbandonedAttemptReportsNothingAndAnotherCanStart) {
   LoopbackServer stalled(0);
   ASSERT_TRUE(stalled.Saturate());
   LoopbackServer good;
-  RecordingWorker worker;
+  NotingWorker worker;
   TCPClient_Socks5 client(&worker);
+  client.SetLinkNoteWorker(&worker);
   ASSERT_TRUE(client.Connect(stalled.Address()));
   EXPECT_EQ(client.GetConnectState(), 1);
   EXPECT_TRUE(client.CloseSocket(true));
@@ -274,6 +312,13 @@
   ASSERT_TRUE(good.Accept());
   ASSERT_TRUE(worker.WaitStates(1));
   EXPECT_EQ(worker.States(), States{1}) << "nothing for the abandoned attempt";
+  EXPECT_TRUE(worker.Notes().empty()) << "nor a reason for it";
+  // The next note is about the connection that replaced it.
+  good.Close();
+  ASSERT_TRUE(worker.WaitStates(2));
+  EXPECT_EQ(worker.States(), (States{1, 2}));
+  ExpectOneNote(worker, Nimbo2::kConnectionClosed, Nimbo2::LinkReason::kClosedByPeer, 0,
+                good.port());
 }
 
 TEST(NimboClient, AnIdleConnectionCallsNothing) {
@@ -391,6 +436,7 @@
     c.client.reset();
     EXPECT_EQ(c.worker.States(), row.states);
     EXPECT_EQ(c.worker.MessageCount(), 3u) << "nothing after the close";
+    EXPECT_TRUE(c.worker.Notes().empty()) << "a close we asked for needs no reason";
   }
 }
 
@@ -435,6 +481,52 @@
     EXPECT_EQ(worker.ForbiddenCalls(), 0);
     EXPECT_EQ(worker.MessageCount(), row.inConnectState ? 0u : 3u);
     EXPECT_EQ(worker.ThreadEnds(), 0) << "the worker was going away";
+  }
+}
+
+// Runs `onNote` inside OnLinkNote, once the note is recorded.
+class HookedNotingWorker : public NotingWorker {
+ public:
+  void OnLinkNote(const Nimbo2::LinkNote& note) override {
+    NotingWorker::OnLinkNote(note);
+    onNote();
+  }
+  std::function<void()> onNote;
+};
+
+TEST(NimboClient, CloseOrDestroyInsideOnLinkNoteDropsTheReport) {
+  // The note comes right before the report it explains: a worker that closes
+  // or destroys on hearing it is not told of the end any more.
+  struct Row {
+    const char* name;
+    bool destroy;  // else CloseSocket
+  } rows[] = {{"closed", false}, {"destroyed", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    HookedNotingWorker worker;
+    std::atomic<TCPClient_Socks5*> client{new TCPClient_Socks5(&worker)};
+    std::atomic<SystemThreadId> messageThread{0};
+    worker.onNote = [&] {
+      if (row.destroy) {
+        delete client.exchange(nullptr);
+      } else {
+        EXPECT_TRUE(client.load()->CloseSocket(false));
+      }
+      messageThread = CurrentSystemThreadId();  // last: the test waits for it
+    };
+    client.load()->SetLinkNoteWorker(&worker);
+    ASSERT_TRUE(client.load()->Connect(server.Address()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(worker.WaitStates(1));
+    server.Close();
+    ASSERT_EQ(Settled([&] { return messageThread.load() != 0; }, 1), 1u) << "no note came";
+    delete client.exchange(nullptr);  // joins, where the hook only closed
+    ASSERT_TRUE(WaitThreadGone(messageThread)) << "the message thread did not end";
+    EXPECT_EQ(worker.States(), States{1}) << "the end was reported all the same";
+    ExpectOneNote(worker, Nimbo2::kConnectionClosed, Nimbo2::LinkReason::kClosedByPeer, 0,
+                  server.port());
+    EXPECT_EQ(worker.ThreadEnds(), row.destroy ? 0 : 1);
   }
 }
 
